When another process is too busy to answer one window-list request, RefreshRemoteWindows drops all of its proxy windows. Once that process answers again, its windows come back under new HWNDs, so any handle the program was holding is dead although the real window never went away.

A peer that fails to answer should keep its proxies, as last published, for up to three refreshes in a row. They should go on the fourth, so that a hung process still disappears. Proxies of a peer whose socket is gone, or has no listener, should still be dropped at once.

RefreshRemoteWindows asks each peer socket for its LIST. When Ask returns false, the code unlinks the socket if stale is set and then moves on to the next peer, so neither kind of failure leaves an entry in found. Further down, each entry of g_proxies whose key is not in kept is passed to DropWindow. A peer that has ended and a peer that is merely slow therefore get the same treatment.

That matters because HWND values are never reused in this window manager. Take a peer socket with one proxy, whose handle I call H. If the peer misses a single request, kept has no key for it, DropWindow(H) runs and the key leaves g_proxies. When the peer answers the next refresh, the same remote window gets a fresh proxy with a different handle. Code that found H earlier and wants to bring that window forward now holds an invalid handle, although nothing happened to the window itself.

The information needed to separate the two cases is already there. Ask sets stale only when nobody listens on the socket any more, so a false result without stale means that the peer probably still exists but did not reply properly within the time limit. I can collect the paths of those peers in a local vector, silent, during the unlocked phase and act on them once the lock is held. Stale sockets stay out of that vector, so their proxies are dropped in the same refresh as today. The same holds for a peer whose socket file is gone, because it is never asked at all.

Keeping the proxies of a silent peer for ever would be wrong, since a process that hangs for good would leave windows that nobody can use. The tolerance needs a bound, and I count refreshes rather than measure time. A refresh is the only moment at which this code asks a peer for its window list, and a count needs no clock. A time limit would also act oddly for a program that enumerates rarely, because a single miss after a long pause could already exceed it. Three misses in a row seems a reasonable allowance, and a named constant keeps it easy to change.

The count lives in g_missed, keyed by socket path and guarded by the state lock like g_proxies. Each refresh builds a new map from silent and swaps it in. A peer that answered, or whose socket is gone, therefore loses its count without any separate cleanup, and only consecutive misses add up. DropAllProxies has to clear this map as well; otherwise an old count could shorten the allowance after the proxies have been forgotten and sharing starts again.

With the new rule, the peer from the example goes to a count of 1 on its first miss. Its key is not in kept, but 1 is within the limit of 3, so H is carried over into kept and survives the swap. Counts of 2 and 3 give the same result. On the fourth miss in a row the count is 4 and DropWindow(H) runs. If the peer answers after the second miss instead, its count disappears and a later silence starts again at 1.

One edge case is a mapped proxy that has already been dropped by other means. Carrying such a handle forward would leave a dead entry in g_proxies, so I keep a handle only if Find still returns a window for it; otherwise it goes to DropWindow as it does now. A kept proxy is not updated, so its title, rectangle and visibility are the last published ones. Enumeration will therefore list the windows of a silent peer a little longer than before, which is the intended difference.

A test should use a peer that accepts connections but withholds its reply. It should check that the same HWND is still valid after three refreshes and gone after the fourth, and that an answer in between resets the count. A second case should end a peer without removing its socket and check that its proxy goes at the very next refresh.

@@ -28,6 +28,12 @@
 using Key = std::pair<std::string, uint64_t>;  // socket, handle in that process
 // Maps a peer socket path and that process's window handle to the local proxy.
 std::map<Key, HWND> g_proxies;                 // guarded by the state lock
+
+// How many refreshes in a row a peer may leave unanswered before its proxies are dropped.
+constexpr int kMissedRefreshesAllowed = 3;
+// Refreshes in a row that each silent peer has left unanswered, by socket path. A peer that
+// answered the latest refresh has no entry.
+std::map<std::string, int> g_missed;           // guarded by the state lock
 
 // Fields 0..9 are fixed; property pairs follow. For example, a count of 2 needs 14 fields: names
 // at 10 and 12, values at 11 and 13. Each value is read as an integer and turned into a HANDLE.
@@ -72,6 +78,22 @@
     w->remote->className = p.cls;
 }
 
+// Adds one miss for each peer in `silent` and forgets the count of every other peer (lock held).
+void CountMissed(const std::vector<std::string>& silent) {
+    std::map<std::string, int> missed;
+    for (const std::string& path : silent) {
+        auto it = g_missed.find(path);
+        missed[path] = it == g_missed.end() ? 1 : it->second + 1;
+    }
+    g_missed.swap(missed);
+}
+
+// True while the peer is silent but has not used up its allowance (lock held).
+bool IsSilenceAllowed(const std::string& path) {
+    auto it = g_missed.find(path);
+    return it != g_missed.end() && it->second <= kMissedRefreshesAllowed;
+}
+
 // Appended to the end of the top-level list, so a new proxy lands at the bottom of the z-order.
 HWND NewProxy(const std::string& path, DWORD pid, const Published& p) {
     auto w = std::make_unique<Window>();
@@ -92,20 +114,26 @@
 void DropAllProxies() {
     for (const auto& [key, hwnd] : g_proxies) DropWindow(hwnd);
     g_proxies.clear();
+    g_missed.clear();
 }
 
 // Peers are asked without the lock, since each Ask waits on another process. Sockets nobody
-// listens on are unlinked. A peer that fails to answer is missing from `found`, so its proxies are
-// dropped below.
+// listens on are unlinked, and their proxies are dropped below. A peer that fails to answer for
+// any other reason goes into `silent`: its proxies stay as last published until it has missed more
+// than kMissedRefreshesAllowed refreshes in a row.
 void RefreshRemoteWindows() {
     const std::string dir = SharingDir();
     if (dir.empty()) return;
     std::map<std::string, std::pair<DWORD, std::vector<Published>>> found;
+    std::vector<std::string> silent;
     for (const auto& [path, pid] : PeerSockets(dir)) {
         std::vector<std::string> reply;
         bool stale = false;
         if (!Ask(path, "LIST", "END", &reply, &stale)) {
-            if (stale) unlink(path.c_str());
+            if (stale)
+                unlink(path.c_str());
+            else
+                silent.push_back(path);
             continue;
         }
         auto& list = found[path];
@@ -130,9 +158,16 @@
             kept[key] = w->hwnd;
         }
     }
-    // Proxies not seen in this round are dropped before the new map replaces the old one.
-    for (const auto& [key, hwnd] : g_proxies)
-        if (!kept.count(key)) DropWindow(hwnd);
+    CountMissed(silent);
+    // Proxies not seen in this round are dropped before the new map replaces the old one, unless
+    // their peer's silence is still allowed.
+    for (const auto& [key, hwnd] : g_proxies) {
+        if (kept.count(key)) continue;
+        if (IsSilenceAllowed(key.first) && Find(hwnd))
+            kept[key] = hwnd;
+        else
+            DropWindow(hwnd);
+    }
     g_proxies.swap(kept);
 }
 
